The expected parameter map is hand-written, so a mistake in its rows must be easy to trace. Today one miscounted row shifts the entries after it and makes the later start checks fail too. The failure also reaches only the first test that asks for the map. Other slips pass without a word: an instance its owner lacks, an impossible parameter number, a rename that hits the wrong entry, a readout name that matches no parameter. Report these mistakes where they occur, in every test that asks for the map, and keep later rows at their stated indices. A correct map stays as it is.

The expectation is only worth something if a slip in the hand-written rows can be told apart from a defect in the product's table. At present the one guard is `At`, which compares the size of `map_` with the stated start through `EXPECT_EQ` and then carries on. Its own comment says that it adds nothing and that building continues after a mismatch. That finds a miscount, but it leaves the list in a bad state.

Take the row that starts at 572, whose comment counts 13 entries up to 585. If someone drops one of them, the vector holds 584 entries when the next start is stated. `EXPECT_EQ` fails there with 584 against 585, which is fair. Every later start is then one short as well, so each following `At` fails too, although those rows are right. Every entry after the gap also sits one index too low, so a test that compares by index sees mismatches all the way to the end.

The second weakness is where the failure lands. `ExpectedMap` builds the list inside the initialiser of a function-local static, so the `EXPECT_EQ` calls run once, during the first call. Several test files call `ExpectedMap`. Within one process, only the test that happens to call it first carries the message about the row. The later ones get the same shifted vector with no hint that the expectation itself is wrong, and their mismatches read like product errors.

The third weakness is that `Add` accepts any fields. `Want` is filled by position with several `int32_t` values in a row, so swapping instance and number, or typing a wrong digit, compiles cleanly. The header of the product's map table states how many instances each owner has, and the globals have a fixed parameter count. An entry outside those limits can never be right, so it is worth catching while the row is being built.

Two smaller spots have the same character. The rename at index 556 goes through `Entry`, which patches whatever is stored there. If the panner entries before it are one short, the new name lands on the neighbouring entry and nothing says so. In the effects, a parameter gets readout 1 only if the `shown` set is empty or contains its word. A misspelt word in that set therefore matches nothing, and the parameter it was meant for quietly gets 0.

I want all of these to end up in one place, so `Expectation` collects them as fault texts in `faults_` instead of calling gtest while it builds. `ExpectedMap` then keeps the whole `Expectation` in its static and raises one `ADD_FAILURE` per fault on each call. The build still happens once and callers still receive a reference to the same vector. The difference is that a test which relies on a broken expectation now fails with the reason attached, whichever test runs first.

I considered keeping `EXPECT_EQ` in `At` and only adding the new checks beside it. That would leave the reports tied to the first caller, which is half of the problem. Rebuilding the map on each call would also repeat the reports, but it would return a different vector each time, and callers hold a const reference to the result. Collecting the texts avoids both drawbacks.

For a miscount, `At` now measures the row it closes. It remembers the index where that row began in `rowStart_`, and on a mismatch it notes the actual and the intended number of entries. It then resizes the vector to the stated index. With the dropped entry from above, the text reads "the row at 572 has 12 entries instead of 13", one placeholder named "(missing)" goes in at 584, and the next row starts at 585 as stated. A row that is too long is cut at its end in the same way.

This realignment trusts the stated indices, and that has a cost. If a start index itself is mistyped, the row before it and the row after it are both reported, because both lengths are measured against the wrong number. Two faults around the same index still point straight at it. Padding always happens at the end of a row, so entries within a short row after the gap stay shifted, but the damage ends at the next stated start.

The instance limits live in `InstanceCount`, a switch over the owners with more than one instance and a default of 1 for the rest. For a rack the instance is the effect type, so its limit is `dravo_glo::kEffectTypes`. An entry for `Owner::kEffectPan51` with instance 3 is accepted without comment today. With the check it produces a fault that names the entry's index, its name and the instance, because that owner has only instances 0 to 2.

For the number, the rule depends on the owner. An entry without an owner must have -1, a global must lie from 0 up to but not including `dravo_glo::kParameterCount`, and any other owner only needs a number that is not negative. I leave it at that for the other owners, because the sizes of their sets are not something this file knows, and guessing them would create false alarms. A faulty entry is still stored, so one bad field does not also cause a miscount.

`Entry` gives way to `Rename`, which takes the name it expects to find. At 556 that is "51 LFE Fx 4", the name that the panner loop probably builds from its word and source, and it becomes "51 LFE Fx 3". If another name is found, or the index is out of range, the fault says so and nothing is renamed. The old access threw for an index past the end, which would have aborted the build and hidden every other mistake, so a collected fault is also kinder in that case.

For the effects, I copy the `shown` set, erase every word that a parameter has, and report what is left. "Mode" of Crush is left out of its set on purpose, so the check must run in this direction only. A parameter missing from `shown` is a legitimate row with readout 0, while a word in `shown` without a parameter is always a slip. An empty set leaves nothing to report, which fits its meaning that all of the effect's parameters are shown.

With correct rows none of this changes the result: no fault is collected, nothing is resized, and the same entries come back in the same order. The failure text for a miscount does change, since it now gives row lengths instead of "a row starts at". The existing map tests should pin the unchanged content, because any false fault would fail each of them. To try the checks by hand, I would drop one entry from the row at 572 and confirm that exactly one length fault appears in every test that calls `ExpectedMap`.

@@ -1,10 +1,12 @@
 /*
  * Builds the expected parameter map as a list of Want entries in index order, from hand-written
- * rows rather than from the product's table. Expectation appends entries, and At checks that the
- * next index matches where a row should start, so a miscounted row reports a failure at that row.
+ * rows rather than from the product's table. Expectation appends entries and collects the mistakes
+ * it finds in the rows as faults. At checks that the next index matches where a row should start;
+ * after a miscounted row it notes one fault and realigns the map, so later rows keep their indices.
  * HostIndices, EffectIndices, LaterHostIndices and EditorIndices must run in that order, because
  * each continues at the index the one before stopped at. ExpectedMap builds the list once and
- * returns the same vector on every call.
+ * returns the same vector on every call; each call reports the faults, so every test that uses a
+ * faulty expectation says so.
  */
 #include "tests/product/map_expectation_support.h"
 
@@ -16,16 +18,57 @@
 namespace map_expect {
 namespace {
 
+// How many instances an owner has, counted from 0; a rack's instance is the effect type.
+int32_t InstanceCount(Owner owner) {
+  switch (owner) {
+    case Owner::kLoopSampler:
+    case Owner::kLadderFilter:
+    case Owner::kMultiFilter:
+    case Owner::kSaturation:
+    case Owner::kMultisample:
+      return 2;
+    case Owner::kEffectPan51:
+      return 3;
+    case Owner::kOscillator:
+    case Owner::kTimeSampler:
+    case Owner::kWavetable:
+    case Owner::kLfo:
+    case Owner::kBalance:
+    case Owner::kVoicePan51:
+    case Owner::kTimeSampleStore:
+    case Owner::kWavetableStore:
+      return 4;
+    case Owner::kEnvelope:
+      return 7;
+    case Owner::kRack0:
+    case Owner::kRack1:
+    case Owner::kRackX:
+      return dravo_glo::kEffectTypes;
+    default:
+      return 1;
+  }
+}
+
 // Builds the expected map row by row of the parameter lists; each row
-// states the index it starts at.
+// states the index it starts at. Mistakes in the rows are kept as faults
+// for ExpectedMap to report.
 class Expectation {
  public:
-  // Compares the number of entries added so far with the stated start; it adds nothing, and on a
-  // mismatch building continues after the failure is reported.
-  void At(int32_t index) { EXPECT_EQ(static_cast<int32_t>(map_.size()), index) << "a row starts at " << index; }
+  void Fault(const std::string& text) { faults_.push_back(text); }
+  // Ends the row before and starts one at the stated index. A wrong length of the row before is one
+  // fault; the map is then padded or cut to the index, so the rows that follow keep their places.
+  void At(int32_t index) {
+    if (Next() != index) {
+      Fault("the row at " + std::to_string(rowStart_) + " has " + std::to_string(Next() - rowStart_) +
+            " entries instead of " + std::to_string(index - rowStart_));
+      map_.resize(static_cast<size_t>(index), Want{"(missing)", Owner::kNone, 0, -1, 0});
+    }
+    rowStart_ = index;
+  }
   // Returns the stored entry so a caller can set fields such as readOnly right away; the reference
-  // is only good until a later Add grows the vector.
+  // is only good until a later Add grows the vector. An entry with a fault is stored all the same.
   Want& Add(Want w) {
+    CheckFields(w);
     map_.push_back(std::move(w));
     return map_.back();
   }
@@ -41,13 +84,37 @@
     // Wave" at instance 0 through "Osc 4 Wave" at instance 3.
     for (int32_t n = 0; n < 4; ++n) Add({prefix + " " + std::to_string(n + 1) + " " + word, owner, n, number, readout});
   }
-  // at throws when the index is past the entries added so far, so only existing entries can be
-  // patched.
-  Want& Entry(int32_t index) { return map_.at(static_cast<size_t>(index)); }
+  // Renames an entry added before. The name it has so far is stated too; if the index holds
+  // another entry or none, that is a fault and nothing is renamed.
+  void Rename(int32_t index, const std::string& from, const std::string& to) {
+    if (index < 0 || index >= Next() || map_[static_cast<size_t>(index)].name != from) {
+      Fault("entry " + std::to_string(index) + " is not \"" + from + "\"");
+      return;
+    }
+    map_[static_cast<size_t>(index)].name = to;
+  }
   const std::vector<Want>& Map() const { return map_; }
+  const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
+  // The index the next entry gets.
+  int32_t Next() const { return static_cast<int32_t>(map_.size()); }
+  // The instance has to exist in the owner. The number has to be -1 without an owner, one of the
+  // set's for a global, and not negative for any other owner.
+  void CheckFields(const Want& w) {
+    const std::string entry = "entry " + std::to_string(Next()) + " \"" + w.name + "\"";
+    if (w.instance < 0 || w.instance >= InstanceCount(w.owner)) {
+      Fault(entry + " has instance " + std::to_string(w.instance) + ", which its owner lacks");
+    }
+    const bool inSet = w.number >= 0 && (w.owner != Owner::kGlobals || w.number < dravo_glo::kParameterCount);
+    if (w.owner == Owner::kNone ? w.number != -1 : !inSet) {
+      Fault(entry + " has number " + std::to_string(w.number) + ", which its owner cannot have");
+    }
+  }
+
   std::vector<Want> map_;
+  std::vector<std::string> faults_;
+  int32_t rowStart_ = 0;
 };
 
 std::string N(int32_t n) {
@@ -248,6 +315,12 @@
   for (int32_t k = 0; k < 12; ++k) {
     const Effect& fx = effects[k];
     e.At(starts[k]);
+    // A word in shown that no parameter has is a slip: the parameter it is meant for would get 0.
+    std::set<std::string> unmatched = fx.shown;
+    for (const auto& parameter : fx.parameters) unmatched.erase(parameter.first);
+    for (const std::string& word : unmatched) {
+      e.Fault(std::string(fx.word) + " shows \"" + word + "\", which is none of its parameters");
+    }
     for (auto [word, number] : fx.parameters) {
       // Crush's "Mode" is missing from its set, so its three entries get 0; Delay's empty set
       // gives 1 to every parameter.
@@ -311,7 +384,7 @@
     }
   }
   // The LFE entry of the panner after slot 3 is named after the third slot.
-  e.Entry(556).name = "51 LFE Fx 3";
+  e.Rename(556, "51 LFE Fx 4", "51 LFE Fx 3");
   e.At(572);
   // readOnly is set through the reference Add returns; with the six type entries, 572 + 13 = 585.
   for (int32_t k = 0; k < 7; ++k) e.Add({"51 1 OnOff", Owner::kGlobals, 0, 192 + k, 1}).readOnly = true;
@@ -497,17 +570,18 @@
 }  // namespace
 
 const std::vector<Want>& ExpectedMap() {
-  // The lambda runs once, on the first call, and the vector it copies out of the Expectation is
-  // returned on every later call.
-  static const std::vector<Want> kMap = [] {
+  // The lambda runs once, on the first call; later calls return the vector of the same Expectation.
+  static const Expectation kBuilt = [] {
     Expectation e;
     HostIndices(e);
     EffectIndices(e);
     LaterHostIndices(e);
     EditorIndices(e);
-    return e.Map();
+    return e;
   }();
-  return kMap;
+  // Outside the lambda, so that each test asking for the map gets the faults and not just the first.
+  for (const std::string& fault : kBuilt.Faults()) ADD_FAILURE() << "expected map: " << fault;
+  return kBuilt.Map();
 }
 
 }  // namespace map_expect
